The screenshot tool passes through the weapon unlock that follows a win, but it cannot take a picture of it. As soon as one of that screen's buttons is up, the script presses it and moves on, and `--shot` has no name for the screen. Its layout therefore goes unchecked at phone sizes and in right-to-left or long-worded languages.

`--shot unlock` should win the level and hold on that screen with a way past it fully shown and a video on offer. The help should name it. The debriefing, coins, toast and fail shots must keep their present timing and presses.

The script already reaches the weapon unlock. After the level has ended, case 3 tries `TapNamed` on `FreeClaimButtonName` and then on `ContinueButtonName`, and a successful tap restarts `_since`. That is right for shots that lie beyond the unlock, but it means the unlock is only ever an obstacle. No shot stops there, and `ParseShot` returns `std::nullopt` for any name other than its four, so `main` presumably rejects `--shot unlock` as a bad argument.

The smallest answer is a fifth enumerator with a special case in case 3. What puts me off is how the knowledge about a shot is spread. `ParseShot` knows its name, case 0 knows whether a video is offered, case 2 knows whether the level is lost, case 4 knows the delay after a press through a `Shot::Coins` ternary, and `Wait` holds the opening delay and the button. A fifth shot would touch nearly all of these, and the ternary would silently give 0.45 to any new shot that presses something.

So I describe each shot as one row of data. `ShotPlan` carries the name, whether the level is won, whether a video is offered, whether the moment is on the unlock, the seconds to wait, the button to press and the seconds after the press. The script reads those fields and no longer asks which shot it is playing. The enum then has no job left, and the lookup becomes a search through `kShots` that returns a pointer, null for an unknown name. A pointer can be tested and dereferenced just as the optional was.

The four existing rows have to reproduce today's numbers. Debriefing waits 0.6 + 2.4 seconds, coins 0.6 + 2.3, toast 0.6 + 1.0 and fail 2.9. Coins holds 1.1 seconds after its press and toast 0.45. I keep the sums written as sums, because the 0.6 they share is evidently a separate part of the timing and folding it in would hide that. Videos stay on offer for debriefing and fail, and off for coins and toast.

With the data in one place, `Wait` needs no switch. It returns while less than `_plan.wait` has passed since `_since`. After that it holds if the shot has no button, and otherwise it tries the tap and goes on only when the tap succeeds. This keeps a detail that matters: in the present coins and toast branches a failed `TapNamed` leaves the step unchanged, so the script tries again in the next frame. The new code retries in the same way.

Take coins as an example, with `_since` at 10.0. Today nothing happens at 12.8, because 2.8 is below 2.9. At 13.0 the script taps `NoThanksButtonName`, and if that works `_since` becomes 13.0 and the picture is due 1.1 seconds later. With the row for coins, `Wait` returns at 12.8 and taps the same button at 13.0, and the comparison with `_plan.after` uses the same 1.1.

The unlock needs its own stage between winning and the ordinary wait, since it must not press anything. It has to notice that a button is up without tapping it, and `TapNamed` cannot do that because looking and pressing are one call there. I add a small `IsUp` that finds the object, takes its `Widget` and compares `finalAlpha()` with 0.99. `World::Find` sees only active objects, and 0.99 is the default threshold in `TapNamed`, so the unlock counts as up at the same brightness at which the other shots would press it.

I accept either button, as the present code does. Probably the screen shows one or the other depending on whether the weapon is given free, and demanding both could leave the script waiting for something that never appears. While neither is up, the stage keeps moving `_since` to the current time, so the 0.5 second wait counts from the button's appearance and not from the win. A fixed delay after the win would be simpler, but it would depend on how long the win takes to lead to the screen, which the script has no reason to know.

Suppose the level is won at 10.0 and the continue button first reaches full alpha in the frame at 12.0, with the previous frame at 11.98. Under the present lines a debriefing run taps the button at 12.0 and the unlock starts to go. Under the new lines an unlock run has `_since` at 11.98 from the previous frame, sees the button at 12.0, and holds in the first frame at or after 12.48, with nothing tapped. If the button dropped below the threshold in between, the count would start again, which is what I want for a picture of a settled screen.

The unlock row offers a video. Case 0 sets availability according to what the shot is meant to show, and the comment on case 3 speaks of passing the screen as a player without a video, so the screen probably has a video offer of its own. A picture without that offer would miss part of the layout this shot is meant to check.

One more stage also makes the numeric steps awkward. Inserting it between 2 and 3 would renumber everything after it, and appending it as 5 would put it out of order. I replace the numbers with a scoped `Stage` enum. It lives in the private part of `Script`, and the bodies above it can still use it because member function bodies see the complete class. `Stage::Pressed` and the method `Pressed` do not clash, since the enumerator is scoped.

`Script` keeps a reference to its plan. The rows in `kShots` have static storage, so the reference outlives any script, and the class already has a reference member in `_ads`, so how it can be copied or moved does not change. The array is plain `const`, so that it asks nothing more of the button name constants than conversion to `std::string_view`, which is what `TapNamed` already takes. `<string_view>` is now used directly and is included, while `<optional>` is no longer needed by name.

What I still have to check by running the tool is that the level it plays really brings up the unlock after a win. If it does not, the unlock stage never holds, and the run reaches its frame limit with the debriefing on screen. I prefer that to falling back to another moment, because a picture taken on purpose of the wrong screen would be misleading.

A check should pin down two things. `--shot unlock` should end held with the unlock screen still open, which shows that nothing pressed its buttons. The other four names should be accepted and hold after the same delays and presses as today. A look at the unlock picture in English and in Arabic then tells whether half a second is enough for the screen to settle. If it is not, the number to change stands in a single row.

@@ -3,7 +3,7 @@
 // by itself, presses what a player would, then holds the game still (the clock stopped) for
 // the picture. Run under a display (Xvfb) or with SDL_VIDEODRIVER=offscreen.
 //
-//   level_end_shots --shot debriefing|coins|toast|fail --lang Arabic --out shot.png
+//   level_end_shots --shot unlock|debriefing|coins|toast|fail --lang Arabic --out shot.png
 //                   [--window 414x896] [--insets 44,34] [--content content]
 // (run from the source tree's root, or give --content)
 
@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -44,18 +44,51 @@
 
 constexpr int kFrames = 60 * 9;  // the moment comes after about five seconds
 
-enum class Shot { Debriefing, Coins, Toast, Fail };
-
-std::optional<Shot> ParseShot(const std::string& name) {
-    if (name == "debriefing")
-        return Shot::Debriefing;
-    if (name == "coins")
-        return Shot::Coins;
-    if (name == "toast")
-        return Shot::Toast;
-    if (name == "fail")
-        return Shot::Fail;
-    return std::nullopt;
+// One picture: how the level ends for it, and when its moment has come.
+struct ShotPlan {
+    std::string_view name;         // what --shot calls it
+    bool wins = true;              // the level is won; otherwise it is lost
+    bool offersVideo = false;      // a rewarded video is there to offer
+    bool onUnlock = false;         // the moment is on the weapon unlock, not on the screen after it
+    double wait = 0.0;             // seconds the screen is given before the press or the picture
+    std::string_view button = {};  // pressed then, as a player would; empty: the picture is taken
+    double after = 0.0;            // seconds from that press to the picture
+};
+
+const ShotPlan kShots[] = {
+    // the weapon unlock before the debriefing, a way past it up
+    {.name = "unlock", .offersVideo = true, .onUnlock = true, .wait = 0.5},
+    // x4 on the badge, both buttons up
+    {.name = "debriefing", .offersVideo = true, .wait = 0.6 + 2.4},
+    // the debriefing left without a video
+    {.name = "coins",
+     .wait = 0.6 + 2.3,
+     .button = duskveil::DebriefingViewTemplate::NoThanksButtonName,
+     .after = 1.1},
+    // the claim pressed with no video to show
+    {.name = "toast",
+     .wait = 0.6 + 1.0,
+     .button = duskveil::DebriefingViewTemplate::ClaimButtonName,
+     .after = 0.45},
+    // both buttons up
+    {.name = "fail", .wins = false, .offersVideo = true, .wait = 2.9},
+};
+
+// The shot of that name, or nullptr.
+const ShotPlan* FindShot(std::string_view name) {
+    for (const ShotPlan& plan : kShots) {
+        if (plan.name == name) {
+            return &plan;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the named widget is on screen and done fading in (as TapNamed asks), without a tap.
+bool IsUp(const engine::World& world, std::string_view name) {
+    const auto* object = world.Find(name);
+    const auto* widget = object != nullptr ? object->GetComponent<engine::ui::Widget>() : nullptr;
+    return widget != nullptr && widget->finalAlpha() >= 0.99f;
 }
 
 using tools::TapAt;
@@ -64,7 +97,7 @@
 // The script: each frame hook call moves it on by what the game shows.
 class Script {
   public:
-    Script(Shot shot, engine::ads::ManualRewardedVideoSdk& ads) : _shot(shot), _ads(ads) {}
+    Script(const ShotPlan& plan, engine::ads::ManualRewardedVideoSdk& ads) : _plan(plan), _ads(ads) {}
 
     bool Held() const { return _held; }
 
@@ -75,23 +108,23 @@
         }
         ++_frame;
         const double now = world.time().time;
-        switch (_step) {
-            case 0:  // videos to offer where the shot shows one
-                _ads.SetAvailable(_shot == Shot::Debriefing || _shot == Shot::Fail);
-                _step = 1;
-                break;
-            case 1:  // the lobby has settled: start
+        switch (_stage) {
+            case Stage::Setup:  // videos to offer where the shot shows one
+                _ads.SetAvailable(_plan.offersVideo);
+                _stage = Stage::Lobby;
+                break;
+            case Stage::Lobby:  // the lobby has settled: start
                 if (world.Find("Level") != nullptr && _frame > 45) {
                     auto* screen = world.GetService<engine::Screen>();
                     TapAt(world, {screen->width() * 0.5f, screen->height() * 0.7f});
-                    _step = 2;
-                }
-                break;
-            case 2:  // playing: win or lose
+                    _stage = Stage::Playing;
+                }
+                break;
+            case Stage::Playing:  // win or lose
                 if (controller->State() != GameState::Gameplay) {
                     break;
                 }
-                if (_shot == Shot::Fail) {
+                if (!_plan.wins) {
                     controller->SetLevelFailed();
                 } else {
                     for (auto* enemy : world.FindObjectsOfType<duskveil::EnemyController>()) {
@@ -100,10 +133,18 @@
                         }
                     }
                 }
-                _step = 3;
+                _stage = _plan.onUnlock ? Stage::Unlock : Stage::Ended;
                 _since = now;
                 break;
-            case 3:  // the weapon unlock comes first after a win: passed as a player without a video
+            case Stage::Unlock:  // the weapon unlock is the picture: nothing pressed, its button settled
+                if (!IsUp(world, duskveil::UnlockWeaponViewTemplate::FreeClaimButtonName) &&
+                    !IsUp(world, duskveil::UnlockWeaponViewTemplate::ContinueButtonName)) {
+                    _since = now;
+                } else if (now - _since >= _plan.wait) {
+                    Hold(world);
+                }
+                break;
+            case Stage::Ended:  // the weapon unlock comes first after a win: passed without a video
                 if (TapNamed(world, duskveil::UnlockWeaponViewTemplate::FreeClaimButtonName) ||
                     TapNamed(world, duskveil::UnlockWeaponViewTemplate::ContinueButtonName)) {
                     _since = now;
@@ -111,8 +152,8 @@
                 }
                 Wait(world, now);
                 break;
-            case 4:  // after a press, the moment it leads to
-                if (now - _since >= (_shot == Shot::Coins ? 1.1 : 0.45)) {
+            case Stage::Pressed:  // after a press, the moment it leads to
+                if (now - _since >= _plan.after) {
                     Hold(world);
                 }
                 break;
@@ -120,34 +161,22 @@
     }
 
   private:
+    enum class Stage { Setup, Lobby, Playing, Unlock, Ended, Pressed };
+
+    // The screen after the level has its time; then the shot's press, tried until it lands, or
+    // the picture.
     void Wait(engine::World& world, double now) {
-        const double open = now - _since;
-        switch (_shot) {
-            case Shot::Debriefing:  // x4 on the badge, both buttons up
-                if (open >= 0.6 + 2.4) {
-                    Hold(world);
-                }
-                break;
-            case Shot::Fail:  // both buttons up
-                if (open >= 2.9) {
-                    Hold(world);
-                }
-                break;
-            case Shot::Coins:
-                if (open >= 0.6 + 2.3 &&
-                    TapNamed(world, duskveil::DebriefingViewTemplate::NoThanksButtonName)) {
-                    Pressed(now);
-                }
-                break;
-            case Shot::Toast:
-                if (open >= 0.6 + 1.0 && TapNamed(world, duskveil::DebriefingViewTemplate::ClaimButtonName)) {
-                    Pressed(now);
-                }
-                break;
+        if (now - _since < _plan.wait) {
+            return;
+        }
+        if (_plan.button.empty()) {
+            Hold(world);
+        } else if (TapNamed(world, _plan.button)) {
+            Pressed(now);
         }
     }
     void Pressed(double now) {
-        _step = 4;
+        _stage = Stage::Pressed;
         _since = now;
     }
     void Hold(engine::World& world) {
@@ -155,9 +184,9 @@
         _held = true;
     }
 
-    Shot _shot;
+    const ShotPlan& _plan;
     engine::ads::ManualRewardedVideoSdk& _ads;
-    int _step = 0;
+    Stage _stage = Stage::Setup;
     int _frame = 0;
     double _since = 0.0;
     bool _held = false;
@@ -173,7 +202,7 @@
     std::string content = "content";
     std::string insets;
     CLI::App app{"Screenshots of the screens around a level's end"};
-    app.add_option("--shot", shotName, "debriefing, coins, toast or fail");
+    app.add_option("--shot", shotName, "unlock, debriefing, coins, toast or fail");
     app.add_option("--lang", language, "A language name of the text table's columns, e.g. Arabic");
     app.add_option("--out", out, "PNG to write");
     app.add_option("--window", window, "Window size in points, WxH");
@@ -182,7 +211,7 @@
                    "Pretend a notched phone: top and bottom safe-area insets in pixels, T,B");
     CLI11_PARSE(app, argc, argv);
 
-    const auto shot = ParseShot(shotName);
+    const ShotPlan* shot = FindShot(shotName);
     const auto languageId = duskveil::LanguageIdFromName(language);
     int width = 0;
     int height = 0;
